Tests for the toy falling over often check just some of what a fall does. The posture cases look at the popup alone, so a hit or a shake that wrongly raised the stored count or sent a fall event would pass. The watch is also meant to work wherever the user is, yet no test makes the toy fall in a scene other than the main menu.

Please have the posture, repeated-fall, dismissal, standing-up, refused-toy and short-message tests also check popup sound, stored count and event. Cover falls from the five main scenes, and a due voice line lost by standing up.

A fall the app accepts has four effects: the popup appears, "SFX SFX_Popup" plays, the stored CollisionPopupCount moves on, and a Buddy_Fell event goes out. Each of these can break without the others. The test for repeated fall reports checks the sound, the event and the count together, but the neighbouring tests pick at most two of them. What they leave out is where a regression could pass unnoticed.

The posture test shows this best. It sends one gesture message and compares Shown("toyFallenOverPopup") with the expected flag. Take byte 1 equal to 0x40, the hit bit, which is not a fall. If the controller sent Buddy_Fell or raised the count for it without showing the popup, the present check would still pass. With the new check, the same input must also give zero popup sounds, a count of zero and zero events. For 0x20, the side bit, each of the three must be exactly one.

The refused-toy and short-message tests have matching holes. The first checks the popup and the event but not the stored count, so a refused toy could use up the user's voice line pacing without failing anything. The second checks the popup and the count but not the event. Both are cases where nothing at all should happen, and that is only proven by checking every effect.

I want one helper in the fixture, ExpectFallsRecorded, instead of three more assertions copied into each test. A single number is enough because, with nothing stored at the start, the count equals the number of shown falls up to five. Beyond that the count starts again, so the helper's comment states the limit. Tests that store other counts keep their own assertions. Passing a struct of three expected values would be more general, but every call here would repeat the same number three times.

A failure inside a helper is reported at the helper's line, which does not say which call went wrong. Some of the tests call it twice, so it takes a short text and puts it in a SCOPED_TRACE. The text also gives the dismissal test somewhere to keep its existing explanation that dismissing the popup allows the next fall to be reported.

The second gap is the scene. PairingSceneController documents that it survives with its popups and shows the fell-over popup wherever the user is. The fall tests I am touching never move to another scene before the gesture. A new parameterised suite, FallInScene, goes to the control, under-the-hood, photobooth, main menu and settings scenes in turn and lets the toy fall on its side there. It first asserts that the scene is really active, so a failed load cannot pass as coverage of that scene.

In each scene the fall popup must be the only popup shown, and the fall must be recorded once. Then the test presses the OK button through the same UiDriver path a touch takes, and expects no popup left and the record unchanged. That press matters because a popup that appears over a scene but cannot be closed there would leave the user stuck. I do not assert anything about scene changes some seconds after a fall, since the documentation I rely on speaks only of showing the popup.

The dismissal test needs care in the middle. After the OK press, a report of lying on the back arrives without an upright report in between, and the popup must stay away. I add that the popup sound and the count both remain at 1 there, since nothing was shown. I deliberately do not pin the event count at that moment. The existing check only fixes it at two after the final fall, and whether the suppressed report already sends the second event still has to be checked in the controller. At the end, the helper requires two of everything, which includes the existing event check.

The standing-up test sets the count to 0, so the voice line is due, and then gets the toy upright before the line plays. Today it ends by checking that the line was not played. The fall itself did happen, though, so the test should also require one sound, a count of 1 and one event. Otherwise an implementation that took the fall back on standing up would satisfy it.

A consequence of that deserves its own test: the dropped voice line is used up and not saved for the next fall. With nothing stored, the first fall moves the count to 1 and its line is lost when the toy stands up after 0.5 s. The test steps another second and lets the toy fall on its back. That moves the count from 1 to 2, which is a silent step, so after 1.1 s the line has still been played zero times while the popup sound has been played twice. The extra second also keeps the two falls apart, so the first fall's delay is over before the second begins. I leave events out of this test, because whether standing up alone re-enables the report is a separate question.

For the refused toy, the sound check needs a clean starting point. The refusal may put a popup of its own on screen and probably plays the popup sound for it, which would be counted against the gesture. Clearing the recorded audio calls right after DeactivateAllPopups solves this, and since no frame runs between the clearing and the gesture, no delayed sound can slip in. The short-message test does not need this, because it raises its message directly on a freshly prepared fixture.

All of this stays inside the test code, and no existing check is weakened. Where the repeated-fall test's three assertions become one helper call, the same three values are still compared with 1, and its log line check stays as it is. In the refused-toy and short-message tests, the old zero checks on the event and on the count are contained in the helper's call with zero.

@@ -46,6 +46,16 @@
     int FellEvents() const {
         const auto events = EventsSent();
         return static_cast<int>(std::count(events.begin(), events.end(), "Buddy_Fell"));
+    }
+    // Checks what falls leave behind besides the popup on screen: the popup sound, the stored
+    // count and the event. One number serves for all three only while the count equals the number
+    // of falls, so the test must start with nothing stored and have at most five falls. The text
+    // tells the checks of one test apart when one fails.
+    void ExpectFallsRecorded(int falls, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlayedCount("SFX SFX_Popup"), falls);
+        EXPECT_EQ(CollisionPopupCount(), falls);
+        EXPECT_EQ(FellEvents(), falls);
     }
 };
 
@@ -237,6 +247,7 @@
 TEST_P(Posture, OnlyLyingOnNoseBackOrSideCountsAsFallen) {
     Gesture(GetParam().byte1, GetParam().byte2);
     EXPECT_EQ(Shown("toyFallenOverPopup"), GetParam().fallen);
+    ExpectFallsRecorded(GetParam().fallen ? 1 : 0, "after one gesture message");
 }
 
 // The combined case shows that an extra hit bit does not hide a fall, and the 0xFF case that no
@@ -260,11 +271,32 @@
     Gesture(kOnSide);
     Gesture(kOnSide | kHitObject);
     Gesture(kOnBack);
-    EXPECT_EQ(PlayedCount("SFX SFX_Popup"), 1);
-    EXPECT_EQ(FellEvents(), 1);
-    EXPECT_EQ(CollisionPopupCount(), 1);
+    ExpectFallsRecorded(1, "after three reports of one fall");
     EXPECT_TRUE(log.Has("FALLEN data1: 32, data2: 0"));
 }
+
+// One run per scene the user may be in when the toy falls over.
+class FallInScene : public ToyWatch, public ::testing::WithParamInterface<const char*> {};
+
+// The popup has to work in full over each scene, so it is also closed there by its own button.
+// Closing it must not record anything further.
+TEST_P(FallInScene, ShowsThePopupRecordsTheFallAndCanBeClosed) {
+    GoTo(GetParam());
+    // Without this a scene that failed to load would be tested as the main menu.
+    ASSERT_EQ(ActiveScene(), GetParam());
+    Gesture(kOnSide);
+    EXPECT_THAT(ShownPopups(), ElementsAre("toyFallenOverPopup"));
+    ExpectFallsRecorded(1, "after the fall");
+    ASSERT_TRUE(ui.Click("OnToyFallenOverOKButtonClicked"));
+    EXPECT_THAT(ShownPopups(), IsEmpty());
+    ExpectFallsRecorded(1, "after closing the popup");
+}
+
+// The scene name becomes the test name.
+INSTANTIATE_TEST_SUITE_P(InEachKindOfScene, FallInScene,
+                         ::testing::Values("BuddyControlScene", "UnderTheHoodScene",
+                                           "PhotoboothScene", "MainMenuScene", "SettingsScene"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(ToyWatch, ADismissedFallPopupStaysAwayUntilTheToyIsUprightAgain) {
     Gesture(kOnSide);
@@ -275,10 +307,13 @@
     EXPECT_FALSE(controller().isToyFallenOverPopupEnabled);
     Gesture(kOnBack);
     EXPECT_FALSE(Shown("toyFallenOverPopup")) << "not reported upright in between";
+    // A popup that stays away makes no sound and does not count.
+    EXPECT_EQ(PlayedCount("SFX SFX_Popup"), 1);
+    EXPECT_EQ(CollisionPopupCount(), 1);
     Gesture(kUpright);
     Gesture(kOnNose);
     EXPECT_TRUE(Shown("toyFallenOverPopup"));
-    EXPECT_EQ(FellEvents(), 2) << "dismissing the popup allows the next fall to be reported";
+    ExpectFallsRecorded(2, "dismissing the popup allows the next fall to be reported");
 }
 
 // The stored count of 0 guarantees that the voice line is due, so its absence can only come from
@@ -292,6 +327,23 @@
     // Brings the total since the fall to 1.5 s, past the point where the line would have played.
     engine.StepSeconds(1);
     EXPECT_EQ(PlayedCount("VO Ch3_Final_DxVox_BX_N_n_no_thank_you"), 0);
+    ExpectFallsRecorded(1, "only the voice line is dropped, the fall still counts");
+}
+
+// With nothing stored the first fall is due the voice line, and standing up in time loses it. The
+// count has moved on to 1 all the same, so the second fall only makes it 2, in silence.
+TEST_F(ToyWatch, AVoiceLineLostByStandingUpIsNotMadeUpAtTheNextFall) {
+    Gesture(kOnSide);
+    engine.StepSeconds(0.5);
+    Gesture(kUpright);
+    // Lets the delay of the first fall run out, so that the two falls cannot mix.
+    engine.StepSeconds(1);
+    Gesture(kOnBack);
+    EXPECT_TRUE(Shown("toyFallenOverPopup"));
+    engine.StepSeconds(1.1);
+    EXPECT_EQ(PlayedCount("VO Ch3_Final_DxVox_BX_N_n_no_thank_you"), 0);
+    EXPECT_EQ(PlayedCount("SFX SFX_Popup"), 2);
+    EXPECT_EQ(CollisionPopupCount(), 2);
 }
 
 TEST_F(ToyWatch, AToyThatHasNotAcceptedThePhoneShowsNoFallPopup) {
@@ -299,9 +351,11 @@
     // Closes whatever the refusal put on screen, so only the gesture could bring up a popup
     // afterwards.
     controller().DeactivateAllPopups();
-    Gesture(kOnSide);
-    EXPECT_FALSE(Shown("toyFallenOverPopup"));
-    EXPECT_EQ(FellEvents(), 0);
+    // The same for any popup sound of the refusal.
+    audio->ClearCalls();
+    Gesture(kOnSide);
+    EXPECT_FALSE(Shown("toyFallenOverPopup"));
+    ExpectFallsRecorded(0, "after a fall of a toy that refused the phone");
 }
 
 TEST_F(ToyWatch, ATooShortGestureMessageIsIgnored) {
@@ -310,7 +364,7 @@
     const std::uint8_t shortMessage[] = {2, kOnSide};
     link().OnGestureStateReceived.Raise(shortMessage);
     EXPECT_FALSE(Shown("toyFallenOverPopup"));
-    EXPECT_EQ(CollisionPopupCount(), 0);
+    ExpectFallsRecorded(0, "after the short message");
 }
 
 // Dismissing the popup turns the flag off, and the loss turns it back on without any upright
